When the signature matrix test fails, its messages say too little to act on. A pair check reports only two table numbers, such as "tables 4 and 6", and the check on methods, digests and key sizes reports only two counts. Whoever reads the failure has to count through the tables and then work out by hand which combination is absent. A failure of either check should say in words which choices it concerns and list by name the combinations that are missing. A pair that is excluded on purpose must not be listed as missing. What passes or fails today should stay the same.

`ExpectAllPairs` walks over every two tables, collects the pairs of names that occur in the cells, and compares the number of distinct pairs with the product of the two table sizes. The comparison itself is sound, but its message is only "tables " followed by `one` and `other`. These are positions in the local array `rows`, so the reader has to open the source and count to learn that 4 means `kStyles`. Even then the message does not say which pair is absent.

The second check has the same weakness. It compares the size of `IdentifiersOf(cells)` with a product such as `4u * 4u * 4u`, and its message is the fixed text "methods, digests, key sizes". That names the dimensions, but the only evidence it gives about the fault is two numbers. The test has all the data it needs to name the missing triple, and it throws that data away at the moment it would be useful.

Suppose that no cell joins `OddPrefixes` with `HolderOfKey`. There are five styles and four kinds, so the check expects 20 pairs and finds 19. Today the message reads "tables 4 and 6". With the new lines it reads "styles and kinds, missing:", followed by an indented line "OddPrefixes with HolderOfKey". The comparison is still 19 against 20, but the reader now knows which rows to look for in the code that builds the cells.

For the triples, suppose that `RsaSha384` never meets `Sha512` at `Rsa3072`. The xmlsec1 test then compares 63 with 64 and adds only the fixed text. The new message keeps that text and continues with "RsaSha384 with Sha512 and Rsa3072". I look the triples up by identifier, because that is what `IdentifiersOf` stores for the method and the digest, but I print the short names. The identifiers are long URIs that all begin alike, so they are tiresome to compare in a test log.

To list what is missing, the helper needs the names of the rows and not only their number. I therefore let `rows` hold a vector of names for each table, and the expected count becomes the product of the two vector sizes. Every table row in the header has a `name` member, so one small template, `NamesOf`, serves all seven tables. The digest argument changes from a count to a list of names, for the same reason that it is an argument today: the two cell functions use different digest tables. The table names stand in `kTables`, directly above `rows` and in the same order, so a mismatch between the two would be easy to spot.

A simpler choice would be to replace only the two numbers with table names. That spares the reader the counting, but it still leaves up to 20 pairs to check by hand for styles and kinds. Another choice would be one `EXPECT_TRUE` for each possible pair. That would name the pair as well, but it would turn one fault in the generator into a long series of separate failures, and it would replace the count comparison with a different check. I prefer to keep the existing comparisons and to enrich only what they print.

The URI and style tables need care. `WholeDocument` with `DeclaredByAnAncestor` is excluded by `CanMeet`, and the check already subtracts one for it through `impossible`. A plain listing of absent pairs would name this one whenever that check fails for some other reason, and it would send the reader after a fault that does not exist. `MissingPairs` therefore takes its set by value and first adds every URI and style pair that `CanMeet` rejects. It asks `CanMeet` instead of spelling out the two names, so the listing follows the rule itself. The addition does no harm for other tables, because their rows have other names.

A count can also be too high, for example if the excluded pair did occur alongside all the permitted ones. Then 10 stands against 9 and nothing is missing, so the list after "missing:" is empty. That is still a truthful message: the table names tell where to look, and the two numbers show that there is a surplus. I see no need for a second listing for that case.

The listing assumes that `Cell::Names()` returns the `name` members of the chosen rows. The header describes it as the names of the choices in the order of the members, so this is probably exact, but it is still worth checking. If it were wrong, only the listing would mislead, because the pass or fail decision does not depend on `MissingPairs`. The helpers also cost nothing in a passing run, since GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. Only the short name vectors are built each time.

No production code or header has to change, and the expected totals of 320 and 160 cells stay as they are. Both tests should pass exactly as before, because the sizes of the name vectors equal the sizes of the tables. The messages are best confirmed once by hand: dropping a few cells from the local vector before the checks should produce both listings, without the excluded URI and style pair among them. I would not keep such a deliberate failure in the suite, because the texts are meant for people and pinning their wording would add little.

@@ -36,14 +36,41 @@
     return cells;
 }
 
+/// The names of the rows of one table, in table order.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table)
+        names.emplace_back(row.name);
+    return names;
+}
+
+/// For the message of a failed check: the pairs that can meet but do not occur, a line for each.
+std::string MissingPairs(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                         std::set<std::pair<std::string, std::string>> occurring) {
+    // A pair that CanMeet excludes is not missing.
+    for (const Uri& uri : kUris)
+        for (const Style& style : kStyles)
+            if (!CanMeet(uri, style))
+                occurring.emplace(uri.name, style.name);
+    std::string missing;
+    for (const std::string& left : one)
+        for (const std::string& right : other)
+            if (occurring.count({left, right}) == 0)
+                missing += "\n  " + left + " with " + right;
+    return missing;
+}
+
 /// Of every two tables, in the order of `Cell::Names`, all pairs of their rows occur.
-void ExpectAllPairs(const std::vector<Cell>& cells, std::size_t digests) {
-    // The sizes of the tables in the order of Cell::Names. The digest table is passed in because
-    // the two cell functions use different ones.
-    const std::size_t rows[] = {std::size(kMethods),  digests,
-                                std::size(kKeySizes), std::size(kUris),
-                                std::size(kStyles),   std::size(kPrefixLists),
-                                std::size(kKinds)};
+void ExpectAllPairs(const std::vector<Cell>& cells, const std::vector<std::string>& digests) {
+    // The tables and the names of their rows, in the order of Cell::Names. The digests are passed
+    // in because the two cell functions use different ones.
+    constexpr const char* kTables[] = {"methods", "digests",      "key sizes", "URIs",
+                                       "styles",  "prefix lists", "kinds"};
+    const std::vector<std::string> rows[] = {NamesOf(kMethods),  digests,
+                                             NamesOf(kKeySizes), NamesOf(kUris),
+                                             NamesOf(kStyles),   NamesOf(kPrefixLists),
+                                             NamesOf(kKinds)};
     // The positions of the URI and style names in Cell::Names.
     constexpr std::size_t kUriTable = 3;
     constexpr std::size_t kStyleTable = 4;
@@ -55,8 +82,9 @@
             // WholeDocument with DeclaredByAnAncestor is the one pair that CanMeet excludes, so
             // the URI and style tables expect 2 × 5 − 1 = 9 pairs.
             const std::size_t impossible = one == kUriTable && other == kStyleTable ? 1 : 0;
-            EXPECT_EQ(pairs.size(), rows[one] * rows[other] - impossible)
-                << "tables " << one << " and " << other;
+            EXPECT_EQ(pairs.size(), rows[one].size() * rows[other].size() - impossible)
+                << kTables[one] << " and " << kTables[other]
+                << ", missing:" << MissingPairs(rows[one], rows[other], pairs);
         }
     }
 }
@@ -70,22 +98,38 @@
     return identifiers;
 }
 
+/// For the message of a failed check: the triples that meet in no cell, by name, a line for each.
+template <typename Digests>
+std::string MissingTriples(const std::vector<Cell>& cells, const Digests& digests) {
+    const Identifiers identifiers = IdentifiersOf(cells);
+    std::string missing;
+    for (const Method& method : kMethods)
+        for (const Digest& digest : digests)
+            for (const KeySize& size : kKeySizes)
+                if (identifiers.count({method.identifier, digest.identifier, size.name}) == 0)
+                    missing += std::string("\n  ") + method.name + " with " + digest.name +
+                               " and " + size.name;
+    return missing;
+}
+
 TEST(SignatureMatrix, JoinsEveryTwoChoicesForXmlSec1) {
     const std::vector<Cell> cells = All(CellsForXmlSec1);
-    ExpectAllPairs(cells, std::size(kDigests));
+    ExpectAllPairs(cells, NamesOf(kDigests));
     // 4 methods × 4 key sizes × 20 cells.
     EXPECT_EQ(cells.size(), 320u);
     // Sixty-four triples mean that every method and size row met all four digests.
-    EXPECT_EQ(IdentifiersOf(cells).size(), 4u * 4u * 4u) << "methods, digests, key sizes";
+    EXPECT_EQ(IdentifiersOf(cells).size(), 4u * 4u * 4u)
+        << "methods, digests, key sizes, missing:" << MissingTriples(cells, kDigests);
     std::cout << cells.size() << " combinations for xmlsec1\n";
 }
 
 TEST(SignatureMatrix, JoinsEveryTwoChoicesWithTheDigestNamesThatOnlyWeRead) {
     const std::vector<Cell> cells = All(CellsForOurselves);
-    ExpectAllPairs(cells, std::size(kOwnDigests));
+    ExpectAllPairs(cells, NamesOf(kOwnDigests));
     EXPECT_EQ(cells.size(), 160u);
     // 4 methods × 4 key sizes × 10 cells; 4 × 2 × 4 = 32 triples.
-    EXPECT_EQ(IdentifiersOf(cells).size(), 4u * 2u * 4u) << "methods, digests, key sizes";
+    EXPECT_EQ(IdentifiersOf(cells).size(), 4u * 2u * 4u)
+        << "methods, digests, key sizes, missing:" << MissingTriples(cells, kOwnDigests);
     std::cout << cells.size() << " combinations for ourselves\n";
 }
 
